A power listener cannot safely unregister its own registration while it is being called. Unregistering waits for the notifier's thread to finish, and in this case that thread is the one doing the waiting, so the call can hang. One-shot listeners need this to work: unregistering from inside the listener's own call should return promptly, and that listener should get no further events. Unregistering from any other place should behave as it does today.

unregisterPowerNotifications erases the table entry under the mutex and then calls unsubscribeSuspendResume(handle) after releasing it. The comment there gives the reason: stopping waits for the notifier's thread, which may be inside a callback that takes the lock. That order protects a caller on another thread. It does not help a listener that unregisters itself, because the listener runs inside handleSuspendResumeNotification on that very notifier thread. The wait then probably never ends, since it depends on a callback that cannot return until the wait is over.

The function needs to know whether the calling thread is currently handling a notice for the id being removed. The handler already receives the id as its context, so I can record it in a thread_local, tNoticeId, for the length of the handler. Ids start at 1, so 0 can mean that no notice is being handled. A small scope object sets the value and restores the previous one, so it is also reset if a listener throws. When the ids match, I hand the stop to a detached std::thread. That thread can wait for the callback, and the callback is now free to return.

I could instead park the handle and stop it on a later register or unregister call, but such a call might never come, and the subscription would stay active until then. Stopping at the end of the handler is no better, because the handler is still part of the callback being waited for. The detached thread ends the subscription soon after the callback returns. A notice that slips in before then is harmless: the entry is already erased, so the lookup fails and the default listener is used. If the thread cannot be started, std::system_error reaches the listener, which seems better than hiding the failure.

Take id 5 with a listener that calls unregisterPowerNotifications(5) when type is kPowerSuspending, which is 4. At present the entry goes away, and then the notifier's thread waits for itself, so the handler does not get to return 0. With the new check tNoticeId is 5, the stop moves to the other thread, the listener finishes and the handler returns 0. If the main thread unregisters 5, its tNoticeId is 0, so it still stops the subscription directly and waits. The same holds when the listener of 5 removes id 6, so I keep the guarantee that no callback for 6 runs after that call returns.

The running listener is a copy, so erasing its entry during the call does not destroy it. A test should deliver one notice to a self-removing listener, expect 0 back, deliver a second notice with the same context and check that the listener ran once. A further case should go through the notifier's own thread, because calling the handler directly from the test thread cannot reproduce the self-wait.

@@ -7,6 +7,7 @@
 #include "shell/platform/PowerEvents.h"
 
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "foundation/logging/Log.h"
@@ -37,6 +38,21 @@
 // Created with the other statics before main, so the first registration finds it ready.
 [[maybe_unused]] PowerRegistry& gRegistryAtStart = registry();
 
+// The id whose notice this thread is handling; 0, which is never an id, at any other time.
+thread_local uint64_t tNoticeId = 0;
+
+// Sets tNoticeId for the lifetime of the scope.
+class NoticeScope {
+public:
+    explicit NoticeScope(uint64_t id) : mPrevious(tNoticeId) { tNoticeId = id; }
+    ~NoticeScope() { tNoticeId = mPrevious; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+private:
+    const uint64_t mPrevious;
+};
+
 } // namespace
 
 uint64_t registerPowerNotifications(PowerListener listener) {
@@ -63,19 +79,27 @@
         handle = it->second.handle;
         r.entries.erase(it);
     }
+    if (tNoticeId == id) {
+        // The listener is removing itself, so this is the thread that stopping would wait for.
+        // Another thread does the waiting; a notice that arrives before it is done finds no entry.
+        std::thread(&unsubscribeSuspendResume, handle).detach();
+        return;
+    }
     // Outside the lock: stopping waits for the notifier's thread, which may be inside a
     // callback that takes the lock.
     unsubscribeSuspendResume(handle);
 }
 
 unsigned long handleSuspendResumeNotification(void* context, unsigned long type, void* /*setting*/) {
+    const uint64_t id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(context));
+    const NoticeScope scope(id);
     PowerRegistry& r = registry();
-    // A copy, so it stays valid if the entry is erased before the call.
+    // A copy, so it stays valid if the entry is erased before or during the call.
     PowerListener listener;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         listener = r.defaultListener;
-        auto it = r.entries.find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(context)));
+        auto it = r.entries.find(id);
         if (it != r.entries.end()) {
             listener = it->second.listener;
         }
